Pictures that `appletConvertImageFile` re-encodes for a web page do not always look like their source. A photo whose metadata says how it is to be turned comes out lying on its side, because the pixels go out as stored and the turning note is dropped. A picture with transparent parts that is written as JPEG or BMP shows the colour stored under those parts, usually black. The written picture should stand upright as the source is meant to be seen, and transparent parts should appear on white in those two formats. Targets that keep transparency, such as PNG, should still keep it.

`appletConvertImageFile` reads a picture with `QImageReader`, brings it to a plain 32-bit layout, rebuilds it from raw bits and encodes it with `QImageWriter` in the format that the target's extension names. Its contract in the header is to re-encode the picture a file shows, with none of the source's metadata. In two situations the output is not the picture the file shows, and both come from information that is dropped before its effect has been put into the pixels.

The first is orientation. Cameras and phones often store the rows as the sensor delivered them and put a note in the metadata that tells a viewer how to turn the picture. `QImageReader` ignores that note unless `setAutoTransform(true)` is called, and the present code constructs the reader and never calls it. The rebuild from raw bits then discards every text and tag, so the browser that loads the result has no note left to follow either.

A concrete case is a JPEG stored as 400 by 300 pixels with a note asking for a quarter turn. A browser that honours the note shows the source upright at 300 by 400. Under the present lines the function writes a 400 by 300 picture without the note, so the subject lies on its side. With the transform switched on, `reader.read()` returns a 300 by 400 image that is already turned, and dropping the note afterwards is correct.

The second is transparency. The present conversion picks `QImage::Format_ARGB32` whenever the source has an alpha channel, whatever the target is. That is right for PNG. JPEG has no alpha channel, and Qt's BMP writer puts out 24 bits per pixel for such an image, so in both cases the writer takes red, green and blue and ignores alpha. What appears is the colour stored under the transparent pixel, which nobody was meant to see.

Take a logo with a fully transparent background stored as red, green, blue and alpha all 0, converted to a `.jpg` target. Today the background reaches the encoder as 0, 0, 0, and the logo sits in a black box. A soft edge pixel of 200, 0, 0 with alpha 128 goes in as the full 200, 0, 0, so the smooth outline turns hard as well. Laid on white, the background becomes 255, 255, 255 and the edge pixel becomes 227, 127, 127, apart from whatever the JPEG compression changes later.

For orientation I let the reader do the work. The alternative is to ask the reader for its transformation and mirror or rotate the image by hand after decoding, but that repeats logic Qt already has for all eight orientations. `setAutoTransform` acts only when a format's handler reports a transformation, so a file without a note decodes to the same pixels as before.

The size check that runs before decoding needs a thought, because `reader.size()` gives the sides as stored and not as turned. Width and height are compared against the same `limit`, so swapping them cannot change the answer, and the check after decoding is symmetric in the same way. The logic there stays as it is. I only record the reason in the comment, since the stored and the decoded size can now legitimately differ by a swap.

For transparency I need to know the target's format before the pixels are prepared, whereas the present code works out the extension only when it creates the writer. I move that up and keep the result in one variable, which both the transparency decision and the writer then use. Deriving it twice would leave two places that have to agree. The lower-casing stays, so `logo.PNG` is still written as png and `logo.JPG` counts as a JPEG.

I decide by naming the extensions whose writers drop alpha: `jpg`, `jpeg`, `jfif` and `bmp`. The opposite list, of formats that keep alpha, would be worse, because a format I forget to name would lose transparency that it can store today. With the list this way round, any other extension gets the same ARGB32 or RGB32 pixels that it gets now.

White is a choice, since the function does not know what the picture will lie on. It is the usual ground for flattening a picture, and dark text or a dark logo stays readable on it. Passing a colour in would change the signature of a callback that sits in the record shared with tourgen, so that is not an option for a fix confined to this side.

I blend the rows directly and do not bring in `QPainter`. The work is one integer formula per channel, and the layouts are known: ARGB32 holds unmultiplied colour, so the channel values can be weighted by alpha as they stand. Adding 127 before dividing by 255 rounds to the nearest value. With alpha 255 the formula gives the channel back exactly, so a picture that merely carries an alpha channel but is fully opaque is unchanged. The largest intermediate value is 65152, well inside an int.

The order of the steps matters. The conversion to sRGB has to come before the blend, so that the white ground is the white of the web page and not a value in some other profile that is converted afterwards. The present order already puts the colour conversion ahead of the layout conversion, so the blend fits where the layout is chosen. The rebuild from raw bits still follows for every picture, so texts and colour space are dropped as before.

Failure behaviour needs little. The blend allocates a second image, and if that allocation fails the result is a null image. The rebuild of a null image is null too, and `writer.write` refuses it, so the function returns false before the target is touched. That is the same outcome a failed layout conversion has today.

The tests already run `appletConvertImageFile` over a set of source files, and I would extend them in three directions. A JPEG with an orientation note should come out with its sides swapped and a marked corner in the expected place. A PNG with a transparent area should give near-white there as JPEG, within a tolerance for compression, and exactly 255, 255, 255 as BMP. The same PNG written to a PNG target should keep its alpha values, which guards against flattening too eagerly.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonObject>
@@ -315,6 +316,47 @@
     applet.jpeg = r.jpegQuality;
 }
 
+// Whether the writer of the format that a lower-case extension names ignores transparency. It then
+// puts out the colour stored under a transparent pixel, which nobody was meant to see and which is
+// black in most files. An extension not named here is taken to keep transparency.
+bool dropsTransparency(std::string_view extension)
+{
+    return extension == "jpg" || extension == "jpeg" || extension == "jfif" || extension == "bmp";
+}
+
+// One colour channel (0 to 255, not multiplied by alpha) laid on white, rounded to the nearest
+// value. Alpha 255 gives the channel back unchanged and alpha 0 gives 255.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A picture of Format_ARGB32 laid on white, as Format_RGB32. Null when there is no memory for it.
+QImage laidOnWhite(const QImage& picture)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(channelOnWhite(qRed(from[x]), alpha), channelOnWhite(qGreen(from[x]), alpha),
+                         channelOnWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return result;
+}
+
+// The picture in one of the two plain 32-bit layouts: Format_ARGB32 where it has transparency and
+// the target keeps it, else Format_RGB32.
+QImage plainPixels(const QImage& image, bool transparencyDropped)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    return transparencyDropped ? laidOnWhite(pixels) : pixels;
+}
+
 // Closes the progress window before a message is shown. The tile reason is used only for
 // appletExportWriteFailed; other results get the general text, and an empty text shows nothing.
 void reportFailure(int result)
@@ -714,13 +756,18 @@
 {
     if (!source || !target) return false;
     QImageReader reader(QString::fromUtf16(source));
+    // Cameras store a picture as the sensor saw it and note in its metadata how to turn it. The
+    // target gets no metadata, so the turn has to be made in the pixels; the reader leaves it out
+    // unless asked.
+    reader.setAutoTransform(true);
     // The size of a file comes from its header, before any pixel: a small file can declare a
     // picture of gigabytes, and no logo or hotspot picture needs one this large. The program's
     // own pictures (":" paths; animation strips among them) are known.
     const int limit = source[0] == u':' ? std::numeric_limits<int>::max() : maxPublishedPictureSide;
     const QSize size = reader.size();
     // A file whose header gives no size is refused as well, since the limit could not be checked
-    // before decoding.
+    // before decoding. These are the sides as stored: a quarter turn swaps them, which makes no
+    // difference here because one limit holds for both.
     if (!size.isValid() || size.width() > limit || size.height() > limit) return false;
     QImage image = reader.read();
     // Checks again after decoding: a failed read gives a null image with width 0, and the decoded
@@ -730,9 +777,15 @@
     // names, dates), which a web page would publish along with it.
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
-    // Transparency is kept where the source has it; the two 32-bit formats give the rebuild below
-    // a plain layout.
-    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The format comes from the lower-cased extension, so "logo.PNG" is written as png. It is
+    // needed before the encoding, because it decides what becomes of transparency.
+    const QString name = QString::fromUtf16(target);
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    // Transparency is kept where the source has it and the format can hold it; for JPEG and BMP
+    // the picture is laid on white. This comes after the colour conversion, so that the white is
+    // the page's white. The two 32-bit formats give the rebuild below a plain layout.
+    const QImage pixels =
+        plainPixels(image, dropsTransparency(std::string_view(format.constData(), format.size())));
     // An image built from raw bits carries no texts and no colour space. That constructor merely
     // borrows the memory, so copy() is needed to own the pixels, and the row length is passed
     // along so that rows line up.
@@ -742,10 +795,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString name = QString::fromUtf16(target);
-    // The format comes from the lower-cased extension, so "logo.PNG" is written as png. An
-    // encoding that fails returns before the target is touched.
-    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLower().toLatin1());
+    // An encoding that fails returns before the target is touched.
+    QImageWriter writer(&buffer, format);
     if (!writer.write(bare)) return false;
     // Mode 0644 lets every user read the file, as a web server needs, and only its owner change
     // it.
